The geometry checks of the circuit diagram read the table of elements, while the pixel checks read the finished picture, and no check compares the two as a whole. A picture could stray from its table, or a primitive could ink beyond the bounds it declares, without a clear failure. Please add cases showing that, in the four relay states, the diagram is exactly what its table describes, and that each primitive painted alone keeps to its bounds and colour. The comparison of the two relays should also cover stroke thickness, size and colour.

The diagram exists in two forms. `elements()` returns the table, a list of primitives in picture pixels, and `imageSchema()` returns the painted picture for a given pair of relay states. The header says that the painter does nothing but read the table and that tests check the drawing against it. I want that statement to be a check, because the geometry cases are only useful if the table they read really is the picture the user sees.

The gap shows in the failure it would allow. Suppose an element's wire were painted a few pixels from its `zone`, or an element were skipped for one relay state. A check that reads only `Primitive` fields would still pass, since the fields are right. A pixel check would notice only if the stray ink broke one of its own rules, such as a forbidden colour. A direct comparison catches both mistakes.

The most direct test is to compose the diagram a second time in the test and compare it with `imageSchema()`. `schemaDepuisElements` starts from a white picture, walks `elements()` in order, and calls `peindre` for each primitive of each element that the given state shows. Order matters because the header calls the table's order the drawing order, and a coil's orange fill must not end up over black strokes that come later.

The only logic the test has to restate is which elements a state shows, and `montre` does that. An element marked `Etat::Toujours` is always shown. Otherwise the relay named by `relais` decides: the element is shown when the relay's being energised agrees with the element being an `Etat::Excite` one. I keep this rule in the test on purpose, because borrowing the program's own selection would hide a mistake in it.

Take RELAIS 1 energised and RELAIS 2 at rest, so the arguments are `true` and `false`. For an element of relay 1 with `Etat::Repos`, `excite` is true and the comparison with `Etat::Excite` is false, so the element is left out. Its `Etat::Excite` counterpart gives true on both sides and is painted. For an element of relay 2 with `Etat::Repos`, both sides are false, so it is painted too, which is what a relay at rest should show.

The four states are already available as rows from `schemaTroisCouleurs_data()`, so the new case reuses them. When the pictures disagree, a bare image comparison would say very little. I use `differences()` instead and report how many pixels differ and where the first one lies, which is usually enough to find the element at fault. The sizes are compared first, because a scan over one picture's size is only meaningful if the other one is as large.

Comparing whole pictures does not settle everything, however. If `peindre` itself drew a box one pixel too wide, both pictures would carry the same error and agree. The declared bounds have a similar weakness: `encombrement()` is documented as the pixels a primitive may ink, but a claim about its rectangle is not evidence about the ink. So I also want each primitive painted alone and measured, which `seule` and `encre` already make possible.

For every kind of primitive, the ink must lie inside `encombrement(p)`, and every pixel that is not white must have the colour that `p.encre` names. `QRect::contains` returns false for a null rectangle, so a primitive that paints nothing fails as well. A slanted stroke has one more promise in the header, that it is kept inside its `zone`, so I check that separately from the bounds.

Filled boxes and outlines can be held to more, because `zone` fixes them. In both cases the ink box must equal `zone`. For a `Trace::Pave` with `zone` equal to `boite(10, 19, 5, 6)`, the border is 0 and all 20 pixels must have the primitive's colour. For a `Trace::Cadre` with `zone` equal to `boite(100, 109, 50, 57)` and `epaisseur` 2, the interior runs from 102 to 107 across and from 52 to 55 down, and those 24 pixels must be white.

I stop short of demanding each border pixel of an outline. The header promises an outline of the given thickness drawn inside the box, but it says nothing about how the corners are joined, and a test should not invent a rule there. The other kinds, such as the ring, the star and the hatched blade, have shapes that I would have to reimplement to predict exactly. For them, the bounds and the colour are the claims that the header supports.

The primitives are grouped by `Trace`, with one row for each of the eight kinds, so a failure names the kind at once. The column is an `int`, which avoids registering the enum with the test library. A row that matched nothing would pass without checking anything, so each row also requires that at least one primitive of its kind was seen. The message gives the element's name and the corner of its bounds, since one element may hold several primitives.

The comparison between the two relays has a smaller gap of the same sort. It compares `trace`, `zone`, `a` and `b`, but leaves out `epaisseur`, `taille` and `encre`. If a RELAIS 2 stroke had `epaisseur` 2 and its RELAIS 1 counterpart had 1, all four present comparisons would pass and the two figures would still look different. The header describes RELAIS 1 as the figure of RELAIS 2 moved by `decalageRelais1`, so these three fields must be equal, with no shift applied to them.

Three helpers need little explanation. The white picture of full diagram size that `seule` builds for itself is now needed for the composed diagram too, so it becomes `pageBlanche`, and `seule` gets the same size, format and fill as before. `couleurDe` turns an `Encre` into the exact pixel value. In `schemaDepuisElements` the painter lives in its own block, so it has finished before the picture is returned.

The cost is one full-size scan for each primitive, plus two short loops over its box. That is acceptable for a picture of 706 by 448 pixels. Inside those loops I build the failure text only when a pixel is wrong, rather than formatting a message for every pixel. All the pictures here are painted at ratio 1, where the table's coordinates are pixel coordinates, so scaled pictures are outside these cases.

@@ -4,7 +4,9 @@
  * bench. Most checks scan pixels against exact colours (blanc, noir, orange) or colour ranges, so
  * they depend on the fonts installed in initTestCase. The geometry checks read elements()
  * directly: RELAIS 1 must be RELAIS 2 moved by decalageRelais1, nothing may touch the areas under
- * the controls, and texts must fill their boxes at their kept sizes. The resolution cases compare
+ * the controls, and texts must fill their boxes at their kept sizes. The painted diagram must be
+ * what elements() gives when its primitives are painted in order, and each primitive painted alone
+ * must keep to its encombrement and its colour. The resolution cases compare
  * each picture at 1.5 or 2 with its 1x version.
  */
 #include "images/polices.h"
@@ -67,12 +69,50 @@
     return r;
 }
 
+// A white picture of the full diagram size, so that primitives keep their own coordinates on it.
+QImage pageBlanche()
+{
+    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    image.fill(QColor(blanc));
+    return image;
+}
+
+// The pixel value that a primitive's ink must have.
+QRgb couleurDe(const Primitive &p)
+{
+    return p.encre == Encre::Orange ? orange : noir;
+}
+
+// Whether the diagram shows e with the relays in these states. The rule is written again here, so
+// that a wrong choice in the program cannot hide itself.
+bool montre(const Element &e, bool relais1, bool relais2)
+{
+    if (e.etat == Etat::Toujours)
+        return true;
+    const bool excite = e.relais == 1 ? relais1 : relais2;
+    return excite == (e.etat == Etat::Excite);
+}
+
+// The diagram composed from the table alone, in drawing order.
+QImage schemaDepuisElements(bool relais1, bool relais2)
+{
+    QImage image = pageBlanche();
+    {
+        QPainter peintre(&image);
+        for (const Element &e : elements()) {
+            if (!montre(e, relais1, relais2))
+                continue;
+            for (const Primitive &p : e.primitives)
+                peindre(peintre, p);
+        }
+    }
+    return image;
+}
+
 // One primitive alone on a white picture.
 QImage seule(const Primitive &p)
 {
-    // Full diagram size, so a primitive keeps its own coordinates.
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
-    image.fill(QColor(blanc));
+    QImage image = pageBlanche();
     QPainter peintre(&image);
     peindre(peintre, p);
     return image;
@@ -110,6 +150,8 @@
     void tailles();
     void schemaTroisCouleurs_data();
     void schemaTroisCouleurs();
+    void schemaPeintLesElements_data();
+    void schemaPeintLesElements();
     void zonesCouvertesRestentBlanches_data();
     void zonesCouvertesRestentBlanches();
     void etatsNeDifferentQueDansLesRelais_data();
@@ -118,6 +160,8 @@
     void lamesBasculent();
     void textesDecrits();
     void geometrieHorsZonesCouvertes();
+    void encreDesPrimitives_data();
+    void encreDesPrimitives();
     void relais1EstRelais2Deplace();
     void seulesLesBobinesExciteesSontOrange();
     void textesRemplissentLeurBoite();
@@ -220,6 +264,28 @@
     QCOMPARE(image.pixel(QPoint(62, 135) + decalageRelais1), noir);
     QCOMPARE(image.pixel(60, 121), noir);
     QCOMPARE(image.pixel(260, 363), noir);
+}
+
+void TestImages::schemaPeintLesElements_data()
+{
+    // The same four relay states.
+    schemaTroisCouleurs_data();
+}
+
+void TestImages::schemaPeintLesElements()
+{
+    // The geometry checks read the table; this one shows that the table is the picture.
+    QFETCH(bool, relais1);
+    QFETCH(bool, relais2);
+    const QImage image = imageSchema(relais1, relais2);
+    const QImage tableau = schemaDepuisElements(relais1, relais2);
+    QCOMPARE(image.size(), tableau.size());
+    const QList<QPoint> ecarts = differences(image, tableau);
+    if (!ecarts.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1 pixels unlike the table, the first at %2,%3")
+                             .arg(ecarts.size())
+                             .arg(ecarts.first().x())
+                             .arg(ecarts.first().y())));
 }
 
 void TestImages::zonesCouvertesRestentBlanches_data()
@@ -365,6 +431,57 @@
     }
 }
 
+void TestImages::encreDesPrimitives_data()
+{
+    QTest::addColumn<int>("trace");
+    QTest::newRow("pavé") << int(Trace::Pave);
+    QTest::newRow("cadre") << int(Trace::Cadre);
+    QTest::newRow("oblique") << int(Trace::Oblique);
+    QTest::newRow("pointillé") << int(Trace::Pointille);
+    QTest::newRow("anneau") << int(Trace::Anneau);
+    QTest::newRow("étoile") << int(Trace::Etoile);
+    QTest::newRow("lame") << int(Trace::Lame);
+    QTest::newRow("texte") << int(Trace::Texte);
+}
+
+void TestImages::encreDesPrimitives()
+{
+    QFETCH(int, trace);
+    int vues = 0;
+    for (const Element &e : elements()) {
+        for (const Primitive &p : e.primitives) {
+            if (int(p.trace) != trace)
+                continue;
+            ++vues;
+            const QImage image = seule(p);
+            const QRect r = encre(image), permis = encombrement(p);
+            const QString quoi = QStringLiteral("%1, primitive at %2,%3").arg(e.nom).arg(permis.x()).arg(permis.y());
+            // A primitive without any ink fails here too: no rectangle contains a null one.
+            QVERIFY2(permis.contains(r), qPrintable(quoi));
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    if (image.pixel(x, y) != blanc && image.pixel(x, y) != couleurDe(p))
+                        QFAIL(qPrintable(quoi + QStringLiteral(": wrong colour at %1,%2").arg(x).arg(y)));
+            if (p.trace == Trace::Oblique)
+                QVERIFY2(p.zone.contains(r), qPrintable(quoi));
+            if (p.trace != Trace::Pave && p.trace != Trace::Cadre)
+                continue;
+            // A box reaches all four sides of its zone; inside, it is full, and an outline is
+            // empty beyond its thickness.
+            QVERIFY2(r == p.zone, qPrintable(quoi));
+            const bool cadre = p.trace == Trace::Cadre;
+            const int bord = cadre ? p.epaisseur : 0;
+            const QRect interieur = p.zone.adjusted(bord, bord, -bord, -bord);
+            const QRgb dedans = cadre ? blanc : couleurDe(p);
+            for (int y = interieur.top(); y <= interieur.bottom(); ++y)
+                for (int x = interieur.left(); x <= interieur.right(); ++x)
+                    if (image.pixel(x, y) != dedans)
+                        QFAIL(qPrintable(quoi + QStringLiteral(": wrong inside at %1,%2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(vues > 0); // a row that meets no primitive would check nothing
+}
+
 void TestImages::relais1EstRelais2Deplace()
 {
     const QStringList figure = {QStringLiteral("bobine excitée"), QStringLiteral("bobine"),
@@ -385,6 +502,10 @@
             QCOMPARE(a.zone, b.zone.translated(decalageRelais1));
             QCOMPARE(a.a, b.a + decalageRelais1);
             QCOMPARE(a.b, b.b + decalageRelais1);
+            // What does not depend on the place is the same in both figures.
+            QCOMPARE(a.epaisseur, b.epaisseur);
+            QCOMPARE(a.taille, b.taille);
+            QCOMPARE(a.encre, b.encre);
         }
     }
     // The last primitive of the coil element is expected to be the coil's box: exactly
